Make the seating settings group usable with a screen reader. The captions beside the controls are plain labels with no tie to the control they describe. The background music row and the background picture row contain the same controls, so "무작위 선택" or "찾아보기" is announced without saying which row it belongs to. The preview buttons are only "▷" or "□", and the speed slider never says that a smaller number is faster. A teacher who listens to the window should learn what each of these controls is for, and whether a preview button will start or stop. The visible texts, layout and stored settings must stay as they are.

The group lays out its choices as a grid with a QLabel in column 0 and the control in column 1. Every caption is created in place as a new QLabel and handed straight to addWidget(). No pointer to it is kept, no buddy is set, and the control receives no accessible name. Sighted users connect the two by position, but nothing in the widgets records the connection.

The effect differs from control to control. A combo box at least exposes its current item, so "placementMethod" announces a method without saying that it is the placement method. The slider has no text of its own, so it can offer only a number. That number is also misleading, because the range runs from FastestSpeed, which is 1, to SlowestSpeed, which is 5. The words "빠르게" and "느리게" stand in two separate labels beside the slider, so a listener who hears 5 may well take it for the fastest speed.

The two media rows are the worst case. createMediaRow() builds the same MediaChoiceGroup for both kinds, and its header documents the same captions in each: "무작위 선택", "사용자 지정" and "찾아보기". Moving through the window with Tab, a listener meets those three captions twice with nothing to tell music from picture. The object names do differ, "musicChoice" and "pictureChoice", but they exist for code and are not meant to be spoken.

I could fix this inside MediaChoiceGroup, but that class is used by every editor and start window, and it does not know the caption that stands beside it here. This group writes "배경 음악" and "배경 화면", so this is the right place to combine the caption with the control. MediaChoiceGroup already exposes its item list, both boxes, the path box and the browse button through public accessors, and kind() says which row it is. No other class has to change.

The caption for each kind should come from one function, so that the visible label and the spoken names cannot drift apart. A second small function creates a caption label, places it in column 0, sets the control as its buddy and gives the control the same text as its accessible name. I want both links because accessibility backends probably differ in whether they use the label relation or the name, above all for combo boxes. The captions contain no "&", so setting a buddy adds no shortcut and does not alter the drawn text.

For the media rows the order of calls matters. music_ and picture_ are null until createMediaRow() has stored the new groups through its reference parameters. The caption therefore has to be added after the row has been made, or the buddy would be a null pointer. The grid cell is given explicitly, so the call order has no influence on where the label appears. Qt::AlignTop has to be passed on for these two captions, as it is now.

Inside a media row I prefix each control's own caption with the row's caption. The random box in the music row is spoken as "배경 음악 무작위 선택", and the one in the picture row as "배경 화면 무작위 선택". Taking the second half from text() keeps the spoken name equal to what is drawn. The item list and the path box have no caption of their own, so they get "목록" and "파일 경로". Only accessible names are set; the visible text of the boxes stays untouched.

The preview button needs more care. A fixed name such as "배경 음악 미리보기" would replace the button text for a screen reader, and with it the only sign that a preview is running. The name should say what the next press does: "배경 음악 미리보기 시작" while idle and "배경 음악 미리보기 멈추기" while running.

MediaPreviewButton has previewing() but no signal for a change. Listening to clicked would cover the teacher's own presses, but it would miss stopPreview(), which the editor calls through stopPreviews(). The header does document that the choice group is disabled while a preview runs. An event filter on the group for QEvent::EnabledChange therefore sees starts and stops from any source. It needs no new signal and no new member in this class.

The filter must not confuse a running preview with a disabled window. If the whole window is disabled, the group also gets EnabledChange and isEnabled() returns false, although nothing is playing. isEnabledTo() with the group's parent as argument looks only at the group's own flag, so the name stays "시작" in that case. It also does not depend on whether MediaPreviewButton updates its own flag before or after it disables the group.

Lifetime is simple. The filter object is a child of the preview button, so it goes away with the button, and Qt drops a destroyed filter from the watched object by itself. The group is created first in the row and so is probably destroyed first. In that case the filter may still receive a few events from it, but it reads the group only on EnabledChange. Without previews the button does not exist, and no filter is made.

The remaining gaps are smaller. The slider gets an accessible description stating both ends, "가장 빠르게 1, 가장 느리게 5", built from the same constants as the range. The optional note above the controls becomes the description of the group itself, since a plain label is easily skipped when moving by Tab. The picture inside the preview panel is an image without text, so it gets the name "배경 화면 미리보기".

Take the music row with previews on. Under the present lines, accessibleName() is empty for music()->randomBox() and for "musicPreview", so a reader falls back to "무작위 선택" and "▷". With the new lines the two names are "배경 음악 무작위 선택" and "배경 음악 미리보기 시작". Once a preview disables the group, the second becomes "배경 음악 미리보기 멈추기", and it returns to "시작" when the group is enabled again. For the speed slider, the name goes from empty to "속도".

Tests should check these names for both rows, and that no name is shared between the music controls and the picture controls. Another case should start and stop a preview, including a stop through stopPreviews(), and compare the button's name each time. A third should disable the whole group while idle and expect the name to keep saying "시작". None of the new calls touches a control's value, so edited() and the result of settings() should not be affected, and a short check that construction leaves the default speed of 3 is enough there.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,6 +36,74 @@
         list << QString::fromStdString(item);
     return list;
 }
+
+// The caption beside a media row. The accessible names of the row's controls start with it, so
+// what is drawn and what is spoken stay the same.
+QString mediaCaption(MediaChoice::Kind kind)
+{
+    return kind == MediaChoice::Kind::Music ? QStringLiteral("배경 음악") : QStringLiteral("배경 화면");
+}
+
+// Puts a caption into the first column of a row and ties it to its control for screen readers:
+// the control is the label's buddy and has the caption as its accessible name.
+void addCaption(QGridLayout* grid, int row, const QString& caption, QWidget* control, QWidget* parent,
+                Qt::Alignment alignment = {})
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    control->setAccessibleName(caption);
+    grid->addWidget(label, row, 0, alignment);
+}
+
+// The music and the picture row hold the same controls with the same texts, so each spoken name
+// starts with the caption of its row.
+void nameMediaControls(const MediaChoiceGroup& group)
+{
+    const QString caption = mediaCaption(group.kind());
+    const auto setName = [&caption](QWidget* control, const QString& text) {
+        control->setAccessibleName(caption + QLatin1Char(' ') + text);
+    };
+    // The list and the path box have no text of their own.
+    setName(group.itemList(), QStringLiteral("목록"));
+    setName(group.pathBox(), QStringLiteral("파일 경로"));
+    setName(group.randomBox(), group.randomBox()->text());
+    setName(group.customBox(), group.customBox()->text());
+    setName(group.browseButton(), group.browseButton()->text());
+}
+
+// Keeps the accessible name of a preview button in step with what its next press does, since "▷"
+// and "□" say little when read aloud. The button has no signal for this, but its choice group is
+// disabled while a preview runs, so the group's enabled state is watched.
+class PreviewButtonName : public QObject {
+public:
+    PreviewButtonName(MediaChoiceGroup& group, MediaPreviewButton& button)
+        : QObject(&button)
+        , group_(group)
+        , button_(button)
+    {
+        group_.installEventFilter(this);
+        updateName();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == &group_)
+            updateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName()
+    {
+        // Only the group's own state counts: a disabled window does not mean a running preview.
+        const bool running = !group_.isEnabledTo(group_.parentWidget());
+        button_.setAccessibleName(mediaCaption(group_.kind())
+                                  + (running ? QStringLiteral(" 미리보기 멈추기") : QStringLiteral(" 미리보기 시작")));
+    }
+
+    MediaChoiceGroup& group_;
+    MediaPreviewButton& button_;
+};
 
 } // namespace
 
@@ -45,8 +116,11 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
-    if (!options_.note.isEmpty())
+    if (!options_.note.isEmpty()) {
         layout->addWidget(new QLabel(options_.note, this));
+        // The label takes no focus, so the group itself carries the note for screen readers.
+        setAccessibleDescription(options_.note);
+    }
     layout->addLayout(createChoices());
     layout->addLayout(createRuleBoxes());
     layout->addStretch(1);
@@ -59,6 +133,9 @@
         previewPanel_ = new PicturePreview(this);
         previewPanel_->setObjectName(QStringLiteral("picturePreviewPanel"));
         previewPanel_->hide();
+        // A picture has no text that could be spoken.
+        previewPanel_->picture()->setAccessibleName(mediaCaption(MediaChoice::Kind::Picture)
+                                                    + QStringLiteral(" 미리보기"));
         picturePreview_->setPicturePreview(previewPanel_);
     }
 
@@ -87,6 +164,10 @@
     speed_->setTickInterval(1);
     speed_->setPageStep(1);
     speed_->setValue(SeatingSettings {}.speed);
+    // The bare number does not tell a listener that the smaller one is the faster speed.
+    speed_->setAccessibleDescription(QStringLiteral("가장 빠르게 %1, 가장 느리게 %2")
+                                         .arg(SeatingSettings::FastestSpeed)
+                                         .arg(SeatingSettings::SlowestSpeed));
 
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(new QLabel(QStringLiteral("빠르게"), this));
@@ -96,18 +177,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(QStringLiteral("배치 방법"), this), 0, 0);
+    addCaption(grid, 0, QStringLiteral("배치 방법"), method_, this);
     grid->addWidget(method_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("배치 순서"), this), 1, 0);
+    addCaption(grid, 1, QStringLiteral("배치 순서"), order_, this);
     grid->addWidget(order_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("속도"), this), 2, 0);
+    addCaption(grid, 2, QStringLiteral("속도"), speed_, this);
     grid->addLayout(speedRow, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("배경 음악"), this), 3, 0, Qt::AlignTop);
     // The call stores the new widgets in the two members passed by reference; musicPreview_ stays
-    // null when there are no previews.
+    // null when there are no previews. The caption comes after it, because it needs the new group.
     grid->addWidget(createMediaRow(music_, musicPreview_, MediaChoice::Kind::Music, "music"), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("배경 화면"), this), 4, 0, Qt::AlignTop);
+    addCaption(grid, 3, mediaCaption(MediaChoice::Kind::Music), music_, this, Qt::AlignTop);
     grid->addWidget(createMediaRow(picture_, picturePreview_, MediaChoice::Kind::Picture, "picture"), 4, 1);
+    addCaption(grid, 4, mediaCaption(MediaChoice::Kind::Picture), picture_, this, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -123,6 +204,7 @@
     group = new MediaChoiceGroup(kind, dialogs_, row);
     group->setObjectName(QString::fromLatin1(name) + QStringLiteral("Choice"));
     group->setMessageCaption(options_.messageCaption);
+    nameMediaControls(*group);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group, 1);
@@ -135,6 +217,8 @@
         // width of 32.
         preview->setFixedWidth(preview->sizeHint().height() + 8);
         layout->addWidget(preview, 0, Qt::AlignTop);
+        // Owned by the button.
+        new PreviewButtonName(*group, *preview);
     }
     // Every value of the choice is written by a save, the item and both boxes included.
     connect(group, &MediaChoiceGroup::changed, this, &SeatingSettingsGroup::changed);
